The loader start-up tests render the banner, but inside the picture area they only require that more than about 2% of the pixels are non-white. A banner with its tiles in the wrong places or its pixels in the wrong order would still satisfy that check. The test should verify that the picture on the rendered screen shows, at each of its 232 x 72 pixels, the colour that the loader image's own tiles and palette give it. A failure should say which pixels differ and what they show, without flooding the output.

The rendered-screen test sorts non-white pixels into `outside` and `inside`. It expects `outside` to be 0 and `inside` to exceed `kBannerWidth * kBannerHeight / 50`, which is 16704 / 50, or 334 in integer arithmetic. The first expectation is strict about the margins. The second says only that something is drawn in the picture area, and nothing about what is drawn there.

That leaves a real gap between the two kinds of check in this file. The overview comment says that the video-memory checks compare against bytes sliced out of the image, so the data itself is covered. What appears on the screen, however, comes from palette, tiles, map and scroll registers taken together. The rendered frame is the one place where they meet, and there the test settles for a pixel count.

A concrete case shows the weakness. Suppose each row of a tile is drawn right to left. Screen pixel (4, 44), which is the picture's top left corner, then shows byte 7 of the first tile instead of byte 0. The number of non-white pixels in the picture does not change, because every pixel only moves within its tile, so `inside` keeps its value and the margins stay white. The present expectations accept this. A comparison by position rejects it wherever the two bytes lead to different colours.

I want the expected colour to come from the loader image, not from a stored reference picture. `ImageTiles` and `ImagePalette` already expose the bytes, `Halfword` already reads a palette entry, and `ColourToRgb` is declared next to `RenderScreen` and yields the same 0xRRGGBB form as `Frame::Pixel`. A reference picture would have to be regenerated whenever the banner artwork changes, and this test file would then depend on a second file. Reading tiles back from video memory would also be weaker, because a wrong copy there would be wrong on both sides of the comparison.

The arithmetic belongs in a small helper, `ImagePixel`, which takes coordinates relative to the picture. The tile number is `(y / 8) * 29 + x / 8` and the byte within the tile is `(y % 8) * 8 + x % 8`. For (9, 10) that gives tile 30 and offset 17, so byte 1937 of the tile data, and the matching screen pixel is (13, 54). For the last pixel, (231, 71), it gives tile 260 and offset 63, so byte 16703, which is the last of the `kTileBytes` bytes. The helper therefore never reads past the span. I derive the 29 columns from `kBannerWidth`, so that the picture's width is not written down a second time.

Colour index 0 needs a thought, because the hardware treats it as transparent in a background tile. The pixel then shows the backdrop, which is palette entry 0, and the helper looks up that same entry. Both routes give the same colour, so no special case is needed. At the other end, index 255 gives white, as the tests already expect of that palette entry.

One limit is worth being clear about. The helper converts colours with `ColourToRgb`, and the renderer probably uses the same function, so a mistake inside that conversion could cancel out. I accept this, because the subject here is the loader's banner, and a second conversion written in the test would only duplicate the simulator's. The comparison still pins down position, tile order and palette index for all 16704 pixels.

I keep the existing white-margin and not-blank expectations, because the margins lie outside the picture that the comparison walks over, and the count also catches an image whose banner is itself blank. The comparison is a test of its own, so its name tells which property broke. A wrong scroll value could produce thousands of mismatches, so I count all of them but report only the first five, with the picture coordinates in decimal and both colours in hexadecimal. `std::hex` is the reason for including `<ios>`. A final expectation that the count is 0 states the total.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <span>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // pointers, processor mode, wait-state and serial registers, the state block in internal RAM, and
 // the banner in video memory and on the rendered screen. The banner's 256-colour palette and its
 // tiles of 64 bytes are sliced out of the image just before the resident part, so each
-// video-memory check compares against those same bytes. Each fixture test gets a fresh session
+// video-memory check compares against those same bytes, and the rendered picture is checked pixel
+// by pixel against the colours they give. Each fixture test gets a fresh session
 // that has already run to its first wait on the link, and one test builds a bare Console so it can
 // start from poisoned stacks.
 constexpr std::size_t kTileCount = 261;
@@ -35,6 +37,10 @@
 // 9 = 261.
 constexpr int kBannerWidth = 232;
 constexpr int kBannerHeight = 72;
+// A tile stores its 8 x 8 pixels row by row, one byte each, and the tiles themselves follow each
+// other row by row across the picture.
+constexpr int kTileSide = 8;
+constexpr int kBannerColumns = kBannerWidth / kTileSide;
 // On the 240 x 160 screen these margins centre the picture: (240 - 232) / 2 = 4 and (160 - 72) / 2
 // = 44.
 constexpr int kBannerLeft = 4;
@@ -54,6 +60,17 @@
 std::uint16_t Halfword(std::span<const std::uint8_t> bytes, std::size_t index) {
   // Reads the index-th 16-bit value little-endian, so bytes FF 7F at offset 2 * index give 0x7FFF.
   return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The colour, as 0xRRGGBB, that the image's own tiles and palette give the picture at (x, y),
+// counted from the picture's top left corner.
+std::uint32_t ImagePixel(int x, int y) {
+  const int tile = (y / kTileSide) * kBannerColumns + x / kTileSide;
+  const int offset = (y % kTileSide) * kTileSide + x % kTileSide;
+  // For example, the last pixel (231, 71) is byte 63 of tile 260, the last byte of the tiles.
+  const std::size_t index = static_cast<std::size_t>(tile * kTileSide * kTileSide + offset);
+  const std::uint8_t colour = ImageTiles()[index];
+  return ColourToRgb(Halfword(ImagePalette(), colour));
 }
 
 class LoaderStartup : public ::testing::Test {
@@ -200,8 +217,27 @@
   }
   EXPECT_EQ(outside, 0);
   // In integer arithmetic 232 * 72 / 50 is 334, so more than about 2% of the picture must be
-  // non-white.
+  // non-white. The next test checks which colours it shows.
   EXPECT_GT(inside, kBannerWidth * kBannerHeight / 50);
+}
+
+TEST_F(LoaderStartup, BannerPictureMatchesTheImagePixelByPixel) {
+  // Palette, tiles, map and scroll registers all have a part in each pixel, so this checks that
+  // together they show the picture the image holds.
+  const Frame frame = RenderScreen(console);
+  int wrong = 0;
+  for (int y = 0; y < kBannerHeight; ++y) {
+    for (int x = 0; x < kBannerWidth; ++x) {
+      const std::uint32_t shown = frame.Pixel(kBannerLeft + x, kBannerTop + y);
+      const std::uint32_t expected = ImagePixel(x, y);
+      // Every mismatch is counted, but only the first five are reported one by one.
+      if (shown != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                      << ", expected 0x" << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "picture pixels that differ from the image";
 }
 
 TEST_F(LoaderStartup, ScreenStaysUnchangedDuringASession) {
